When a frame drawn into the offscreen target is not the size of the window, presenting it copies it pixel for pixel from the lower-left corner. A frame cut down to the GL's size limit therefore leaves part of a larger window uncovered, and a frame larger than the window is cropped. Presenting such a frame should show the whole picture across the whole window, scaled smoothly, with or without multisampling. Frames that already match the window must look exactly as they do today, and pixel read-backs must keep returning the frame at its own size.

`Present` blits the rectangle `_width` x `_height` from `_fbo` onto a rectangle of the same size in framebuffer 0. It takes a `Window&` but only uses it to swap. Nothing there compares the frame with the window, so the picture is right only when both happen to have the same size. The window does declare `width()` and `height()` as its drawable size in pixels, which is exactly the target rectangle the blit needs.

`BeginFrame` itself can make the sizes differ, because it cuts each axis to `_maxTargetWidth` and `_maxTargetHeight`. With a limit of 16384, a 20000 x 1000 request becomes a 16384 x 1000 frame. Today a 20000 x 1000 window then receives that frame in its first 16384 columns, and the blit writes nothing to the remaining 3616. With the window's size as the target, the same frame covers all 20000 columns, widened by a factor of about 1.22. The opposite case goes wrong too: a 1080 x 1920 frame on a 540 x 960 window shows only its lower-left quarter now, and will show the whole picture at half size.

Passing a different target rectangle to the existing blit is not enough. GL rejects a blit from a multisampled framebuffer when the two rectangles differ in size, so with anti-aliasing on the window would get no copy at all. The frame has to be resolved at its own size first and scaled afterwards. `MakeTargets` already makes a single-sampled `_resolveFbo` whenever the target has more than one sample, and `ReadPixels` already resolves into it, so I can use that framebuffer without allocating anything. The comment in `MakeTargets` saying that `Present` does not use it has to change.

I want the extra resolve only when it is needed, that is, when `_resolveFbo` exists and the window differs from the frame. When the sizes agree, a direct blit from `_fbo` resolves and copies in one step, as it does now. It also keeps `GL_NEAREST`, so a 540 x 960 frame on a 540 x 960 window gets the same blit as before. Only a copy between different sizes uses `GL_LINEAR`, since nearest sampling would repeat or skip whole columns and rows.

The bind, bind, blit sequence would then occur three times, twice in `Present` and once in `ReadPixels`. I prefer one small file-local function that takes both framebuffers and both sizes and picks the filter from them. It needs no backend state, so it can sit beside the uniform helpers without touching the class declaration. `ReadPixels` calls it with equal sizes, which amounts to the same resolve it performs today.

I considered keeping the frame's proportions with bars at the sides, but that suits the clamped case badly. There each axis is cut on its own, so stretching each axis back returns the picture to the proportions that were asked for. Bars would also need a clear of the window and a decision about their colour.

A window could report a zero size, for example while minimised. `BeginFrame` raises its request to at least 1 on each axis, so I apply the same floor to the window's size, and a 0 x 0 window then matches a 1 x 1 frame. When `_fbo` is 0 the frame is already in the window's back buffer, so the copy is still skipped; stretching that buffer onto itself would be an overlapping blit, which GL leaves undefined. Scaling also needs a window without multisampling of its own, which is probably the case since the backend handles anti-aliasing itself, but the window's creation should be checked for that.

A test needs a GL context. It should present a frame whose size differs from the window's, once with anti-aliasing off and once with 4 samples, and expect no GL error in either case. It should also confirm that `ReadPixels` returns the same pixels and the same width and height before and after that `Present`, because the scaling writes only to framebuffer 0, and that `_fbo` is still bound when `Present` returns.

@@ -78,6 +78,17 @@
 }
 
 namespace {
+
+// Copies the colour of one framebuffer over another, both from the lower-left corner. Equal sizes
+// copy pixel for pixel, which also resolves a multisampled source; different sizes are scaled
+// smoothly, and GL allows that only between single-sampled framebuffers. Leaves both bound.
+void BlitColor(GLuint source, int sourceWidth, int sourceHeight, GLuint target, int targetWidth, int targetHeight) {
+    const bool sameSize = sourceWidth == targetWidth && sourceHeight == targetHeight;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+}
 
 void Uniform(GLint location, const Color& c) {
     // A location of -1 means the linked program has no such active uniform, which is normal for
@@ -274,7 +285,8 @@
     _depthBuffer = rb[1];
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // glReadPixels cannot read a multisampled framebuffer, so ReadPixels needs this single-sampled
-    // one to resolve into first. Present does not use it.
+    // one to resolve into first. Present needs it too when the window has another size, as a
+    // multisampled frame cannot be scaled while it is copied.
     if (complete && samples > 1) {
         GLuint resolve = 0, color = 0;
         glGenFramebuffers(1, &resolve);
@@ -313,7 +325,8 @@
     const int askedWidth = std::max(1, width);
     const int askedHeight = std::max(1, height);
     // Each axis is cut on its own: with a limit of 16384, a 20000 x 1000 request becomes 16384 x
-    // 1000. The message is logged once per back-end.
+    // 1000. Present stretches an offscreen frame back over the whole window. The message is logged
+    // once per back-end.
     width = std::min(askedWidth, _maxTargetWidth);
     height = std::min(askedHeight, _maxTargetHeight);
     if ((width != askedWidth || height != askedHeight) && !_clampReported) {
@@ -735,12 +748,19 @@
 void GlBackend::Present(Window& window) {
     DriverTimer timer(*this);
     // With _fbo at 0 the frame is already in the window's back buffer and needs no copy. Otherwise
-    // the blit also resolves multisampling, which requires source and target rectangles of the
-    // same size.
+    // it is copied over the whole window, and scaled if the two sizes differ.
     if (_fbo) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // At least 1, as BeginFrame does for the frame.
+        const int windowWidth = std::max(1, window.width());
+        const int windowHeight = std::max(1, window.height());
+        GLuint source = _fbo;
+        // One blit can resolve multisampling or scale, but not both, so a multisampled frame of
+        // another size is resolved first.
+        if (_resolveFbo && (windowWidth != _width || windowHeight != _height)) {
+            BlitColor(_fbo, _width, _height, _resolveFbo, _width, _height);
+            source = _resolveFbo;
+        }
+        BlitColor(source, _width, _height, 0, windowWidth, windowHeight);
         glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     }
     window.Present();
@@ -754,9 +774,7 @@
     width = _width;
     height = _height;
     if (_fbo && _resolveFbo) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFbo);
-        glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        BlitColor(_fbo, _width, _height, _resolveFbo, _width, _height);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFbo);
     } else {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
